In RoachBombMain, the rules for a bomb that has gone off are spread out. Update follows the blast's growth in two separate copies, one for kStateExploding and one for kStateSpent, and the check for "already gone off" is written out by hand in OnAnimationFinished, OnCollision and Explode, not always in the same form. Anyone who changes how a blast ends or what counts as gone off has to find every copy. Please state each rule once and make the hit test easier to read. The bomb's behaviour must stay exactly as it is.

In Update, the kStateExploding and kStateSpent cases begin with the same work. Each declares size, asks BlastGrowing, calls Kill and returns if the answer is false, and otherwise stores size in blastSize. The only real difference is that kStateExploding goes on to test whether the hero is in reach, hurts him and moves to kStateSpent. The two copies agree today, but nothing keeps them in agreement, and a change to how a blast ends could easily reach only one of them.

The second repetition is the question of whether the bomb has gone off at all. OnAnimationFinished and Explode compare state with kStateExploding and kStateSpent by equality, while OnCollision asks whether state is at least kStateExploding. The constants run from kStateTossed at 0 to kStateSpent at 4, with kStateExploding at 3, so both forms pick out the same two states. The reader still has to look up those values to be sure, and the ordered form quietly depends on the numbering.

I want the two cases in Update to share one body, with the hit test guarded by state == kStateExploding. The growth check, the Kill and the store into blastSize then exist once and run for both states in the order they have now. The guard comes first in the condition, so a spent bomb does not look up the hero or measure any distance, just as today. I considered having BlastGrowing store the size itself, but its declaration takes the size as an output parameter and its name promises a question, so I leave it alone.

The reach test moves into a free function, BlastReachesHero, in the anonymous namespace beside the other small helpers. It takes the bomb and the blast size, and returns false when there is no hero, which replaces the early return in the middle of the case. The gone-off question becomes HasGoneOff, also a free function, taking the state as its argument. Private members would read slightly better at the call sites, but they would need declarations in the class header, and neither helper needs private access. I write HasGoneOff with two equality comparisons, so that it names the states it means and does not rely on their order.

Some ordering details must survive. The growth check has to stay ahead of the hit test, because a blast that has stopped growing removes the bomb without hurting the hero. blastSize must be stored before the test, and it must be stored even when there is no hero, since the next frame's growth check probably compares against it. SetState(kStateSpent) stays right after ReceiveHit, because leaving the exploding state is what limits the blast to one hit.

Take an exploding bomb whose new size is 9, with the hero at the same height, 2 units away on x and 2 on z. The squared flat distance is 8, which is less than 9, so the present code hurts him and sets kStateSpent; the new condition is true and does the same. With the hero 3 units away on x alone, the squared distance is 9, the strict comparison fails, and in both versions the bomb stays in kStateExploding with blastSize at 9.

Now take the frame after the hit, with the bomb in kStateSpent and the hero still 8 squared units away. The present code runs its separate case, stores the new size and returns. The new code runs the shared body, stores the size, and finds state == kStateExploding false, so no second hit lands. If BlastGrowing returns false instead, both versions call Kill and leave blastSize untouched. For the guards, state 3 or 4 makes all three handlers return early where they do now, and states 0 to 2 let them carry on.

No caller has to change, since no member changes its name or signature. Tests should pin down that the hero is hurt once across several frames of a growing blast, that a spent bomb still goes when growth stops, and that a bomb with no hero keeps following its blast. It is also worth checking that a finished clip or a second Explode leaves a spent bomb spent, because those paths now rest on the shared check.

@@ -46,6 +46,21 @@
   return hero == nullptr || hero->controlEnabled;
 }
 
+// Exploding or spent: the bomb itself is over and only its blast is left.
+bool HasGoneOff(int32_t state) {
+  return state == RoachBombMain::kStateExploding || state == RoachBombMain::kStateSpent;
+}
+
+// Height is tested apart from the flat distance. A size of 9 reaches just under 3 units: a hero 2
+// away on x and 2 on z (8) is hit, one 3 away on x alone (9) is not.
+bool BlastReachesHero(Critter& bomb, float size) {
+  Critter* hero = GetCritterManagerInterface().GetHero();
+  if (hero == nullptr) return false;
+  const Vector3 d = hero->GetWorldPosition() - bomb.GetWorldPosition();
+  // The blast's size value is compared with the squared distance as it stands.
+  return std::fabs(d.y) < bomb.GetRadius() + hero->GetRadius() && d.x * d.x + d.z * d.z < size;
+}
+
 void PlayTick(TorvaSceneNode* node, float rate) {
   PlayClipAtRate(dynamic_cast<GatorNode*>(node), FindPickupClip("roachbomb_idle"), false, false, rate);
 }
@@ -97,7 +112,8 @@
     case kStateHeld:
       if (HeroHasControl()) SetState(kStateTicking);
       return;
-    case kStateExploding: {
+    case kStateExploding:
+    case kStateSpent: {
       float size = 0.0f;
       // Asked before the hit test, so a blast that has stopped growing removes the bomb without
       // hurting the hero.
@@ -106,13 +122,8 @@
         return;
       }
       blastSize = size;
-      Critter* hero = GetCritterManagerInterface().GetHero();
-      if (hero == nullptr) return;
-      // Height is tested apart from the flat distance. A blastSize of 9 reaches just under 3
-      // units: a hero 2 away on x and 2 on z (8) is hit, one 3 away on x alone (9) is not.
-      const Vector3 d = hero->GetWorldPosition() - critter->GetWorldPosition();
-      // The blast's size value is compared with the squared distance as it stands.
-      if (std::fabs(d.y) < critter->GetRadius() + hero->GetRadius() && d.x * d.x + d.z * d.z < blastSize) {
+      // A spent blast has hurt once; it is only followed until it stops growing.
+      if (state == kStateExploding && BlastReachesHero(*critter, blastSize)) {
         HitInfo blast;
         blast.source = "roach";
         blast.attackKind = "bomb";
@@ -121,16 +132,6 @@
         // Leaving the exploding state is what limits the blast to a single hit.
         SetState(kStateSpent);
       }
-      return;
-    }
-    case kStateSpent: {
-      // The blast has hurt once; the bomb goes when the blast stops growing.
-      float size = 0.0f;
-      if (!BlastGrowing(size)) {
-        Kill();
-        return;
-      }
-      blastSize = size;
       return;
     }
     default:
@@ -165,7 +166,7 @@
 void RoachBombMain::OnAnimationFinished() {
   // The first tick ends the toss (its clip lasts the growth), in the air or not; a bomb
   // that has gone off ticks no more.
-  if (state == kStateExploding || state == kStateSpent) return;
+  if (HasGoneOff(state)) return;
   SetState(kStateTicking);
 }
 
@@ -189,7 +190,7 @@
     }
   }
   Critter* critter = GetCritter();
-  if (critter == nullptr || hit == nullptr || state >= kStateExploding) return;
+  if (critter == nullptr || hit == nullptr || HasGoneOff(state)) return;
   const Vector3 n(hit->plane.x, hit->plane.y, hit->plane.z);
   // A steeper surface has a smaller normal y: with a slope limit of 45 degrees (cosine 0.707), 0.8
   // is a floor and 0.5 a wall.
@@ -209,7 +210,7 @@
 void RoachBombMain::OnCollidedBy(int32_t flag, TorvaSceneNode* mover, CollisionHit* hit) { OnCollision(flag, mover, hit); }
 
 void RoachBombMain::Explode() {
-  if (state == kStateExploding || state == kStateSpent) return;
+  if (HasGoneOff(state)) return;
   SetState(kStateExploding);
   auto* model = dynamic_cast<GatorNode*>(GetNode());
   if (model != nullptr) {
